The closing summary only fits the box when file names are short. An input given with a long directory part makes its "File" line run past the right edge, so its tail wraps onto the next row and the written count is lost under the following line. An old message on the bottom row can also leave stray characters after the result line. Each summary line should stay on its own row with its counts readable and the end of the file name shown, and the two "File" lines should stay aligned. Summaries that fit today should keep their text and positions.

ShowSummary builds each line that names a file by concatenating a label, a file name and some counts, and writes the result at a fixed window position. The two "File" lines start in column 9 and the inside of the box is 49 columns wide, so a line has 41 columns before it reaches the right edge. The fixed text in it, "File   ", " = " and " writ.=> ", takes 19 of them. That leaves 22 columns for the name and both counts, and the present code never compares the real length with that space.

Short names fit easily, but input names are not always short. The program cuts the file name itself to 12 characters and keeps a directory part as it was typed, so an input name can have any length. Screen::Write wraps at the window's right edge, so the excess is not clipped. It lands on the next row, where the next summary line is then written over part of it.

Take a first input named contest/2023/ww/MASTER.DAT, with 12000 entries read and 11950 written. The name has 26 characters and the whole line has 55. Today row 4 holds the first 41 characters and ends with "12000". The remaining 14, " writ.=> 11950", go to row 5 from column 1. The second "File" line then starts in column 9 of row 5, so " writ.=>" is left in front of it and 11950 is overwritten. The operator loses one of the numbers the summary exists to show.

Row 8 has a different problem. ShowSummary clears its rows with ClearMessageLine, which covers 40 columns from column 5 and so ends at column 44. The overwrite question is written from column 5, and with a 12-character result name such as CONTEST1.DAT its "Y/N" occupies columns 45 to 47. If nothing else clears that area, a result line with a three-digit total ends in column 46, and the "N" in column 47 remains directly after "writen.". ClearMessageLine has other callers and a documented extent, so I leave it alone. The summary blanks its own rows over the full 49 columns with WriteAttrRun, which does not move the cursor and therefore cannot scroll the box from the bottom row.

For the overflow I prefer moving a line left before cutting anything, because columns 2 to 8 are free on the "File" rows and using them costs no information. StartColumn returns the usual column if the line fits from there, and otherwise the column that makes the line end at the given last column, but never one left of column 2. Column 1 stays blank so the text does not touch the frame. If the line is still too long in column 2, only the file name is shortened, since the counts are what the summary reports.

FitName keeps the end of the name and puts ".." in front of it. The end is the useful part, because the file name comes after the directory. From column 2 to column 49 there are 48 columns, and 19 of them are fixed text, so a name can be kept to at least 14 columns while the two counts together have no more than 15 digits. Fourteen columns hold the ".." mark and a full 12-character file name. Clipping at the edge with WriteAttr would be simpler, but it would drop the written count, which is exactly what is lost today.

In the example above, the new code puts the line in column 2. The label and counts take 29 columns, which leaves 19 for the name, so row 4 reads "File   ..023/ww/MASTER.DAT = 12000 writ.=> 11950" and ends in column 49. If the second input is EXTRA.DAT with 800 read and 650 written, its line has only 34 characters and would fit in column 9. I still compute one column from the longer of the two lines, so both start in column 2 and the "File" labels stay aligned.

The result line needs its own limit. Row 8 is the last row of the window, and filling its last column probably moves the cursor on and scrolls the box. With CONTEST1.DAT and a six-digit total the line has 38 characters, and starting in column 12 it ends exactly in column 49. I therefore end this line at column 48, which moves that case to column 11. With five digits or fewer a 12-character name still starts in column 12.

Summaries that fit today keep their place. A 41-character "File" line gives 49 - 41 + 1, which is column 9, and shorter lines are held at column 9 by the upper bound of std::clamp. The wording is unchanged, including "writ.=>" and "writen.", and "Records compressed" stays in column 13 because its text contains no name.

Tests should pin the long-name example on rows 4 and 5, with both labels in column 2 and both written counts present. They should also check a short-name summary in columns 9 and 12, a row 8 that has text in columns 45 to 47 before ShowSummary runs, and a six-digit total after which the rule is still on row 7.

@@ -3,10 +3,12 @@
  * and then narrows the window to the box's inside, so every later WriteAtWindow position counts
  * from that inside. LeaveBox widens the window back to the whole screen. ShowSummary and
  * ClearMessageLine reuse the rows below the title. PercentText formats the share that the progress
- * lines write on the message row.
+ * lines write on the message row. ShowSummary moves a long line left, and then cuts the file name
+ * in it, so that the line stays on its own row.
  */
 #include "packdb/packdb_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/ui/cells.h"
@@ -20,9 +22,47 @@
 // 49 columns is the inside of the box drawn from column 15 to 65, which is window columns 16 to
 // 64, so a rule fills one whole inner row.
 constexpr int kBoxWidth = 49;
+// A summary line may move left as far as this column, which keeps a blank beside the frame.
+constexpr int kLeftmostColumn = 2;
+// Stands for the beginning of a file name that had to be cut.
+constexpr std::string_view kCutMark = "..";
 
 constexpr std::string_view kTitle = "ZELMOR - C O N T E S T  (WW)";
 constexpr std::string_view kVersionLine = "DataBase Compressor ver 1.0";
+
+// A summary line around a file name; the name is the only part that may be shortened.
+struct NamedLine {
+  std::string_view label;
+  std::string_view name;
+  std::string tail;
+  int Width() const { return static_cast<int>(label.size() + name.size() + tail.size()); }
+};
+
+std::string CountsText(std::size_t read, std::size_t written) {
+  return " = " + std::to_string(read) + " writ.=> " + std::to_string(written);
+}
+
+// The usual column, or the one further left that lets a line of this width end at lastColumn.
+int StartColumn(int usual, int width, int lastColumn) {
+  return std::clamp(lastColumn - width + 1, kLeftmostColumn, usual);
+}
+
+// The end of a long name is kept, because the file name follows the directory.
+std::string FitName(std::string_view name, int room) {
+  if (static_cast<int>(name.size()) <= room) return std::string(name);
+  const int kept = std::max(room - static_cast<int>(kCutMark.size()), 0);
+  return std::string(kCutMark) + std::string(name.substr(name.size() - kept));
+}
+
+void WriteNamedLine(Screen& screen, int x, int row, const NamedLine& line, int lastColumn) {
+  const int room = lastColumn - x + 1 - static_cast<int>(line.label.size() + line.tail.size());
+  WriteAtWindow(screen, x, row, std::string(line.label) + FitName(line.name, room) + line.tail);
+}
+
+// Blanks a whole inner row without moving the cursor, so the last row does not scroll.
+void BlankRow(Screen& screen, int row) {
+  screen.WriteAttrRun(1, row, ' ', kBoxWidth, screen.TextAttr());
+}
 
 void RuleLine(Screen& screen, int row) {
   WriteAtWindow(screen, 1, row, std::string(kBoxWidth, static_cast<char>(kThinLine)));
@@ -66,19 +106,25 @@
 
 void ShowSummary(Screen& screen, const RunNames& names, const Summary& summary) {
   // Rows 4 to 6 held the syntax help and row 8 the messages and progress; row 7, the rule, is
-  // kept.
-  for (int row : {4, 5, 6, 8}) ClearMessageLine(screen, row);
+  // kept. A message can reach beyond the columns that ClearMessageLine covers, so whole rows are
+  // blanked.
+  for (int row : {4, 5, 6, kMessageRow}) BlankRow(screen, row);
   const auto& c = summary.counts;
-  WriteAtWindow(screen, 9, 4,
-                "File   " + names.first + " = " + std::to_string(summary.firstRead) + " writ.=> " +
-                    std::to_string(c.fromFirst));
-  WriteAtWindow(screen, 9, 5,
-                "File   " + names.second + " = " + std::to_string(summary.secondRead) + " writ.=> " +
-                    std::to_string(c.fromSecond));
+  const NamedLine first{"File   ", names.first, CountsText(summary.firstRead, c.fromFirst)};
+  const NamedLine second{"File   ", names.second, CountsText(summary.secondRead, c.fromSecond)};
+  // Both lines start in the column that the longer one needs, so they stay aligned.
+  const int fileColumn = StartColumn(9, std::max(first.Width(), second.Width()), kBoxWidth);
+  WriteNamedLine(screen, fileColumn, 4, first, kBoxWidth);
+  WriteNamedLine(screen, fileColumn, 5, second, kBoxWidth);
   // Removed is firstRead + secondRead - counts.total. For example, 120 + 80 read with 170 written
   // gives 30.
   WriteAtWindow(screen, 13, 6, "Records compressed = " + std::to_string(summary.Removed()));
-  WriteAtWindow(screen, 12, 8, "Result   " + names.result + " = " + std::to_string(c.total) + " writen.");
+  // This is the window's last row, where filling the last column could scroll the box, so the
+  // line ends one column earlier.
+  const int lastColumn = kBoxWidth - 1;
+  const NamedLine result{"Result   ", names.result, " = " + std::to_string(c.total) + " writen."};
+  const int resultColumn = StartColumn(12, result.Width(), lastColumn);
+  WriteNamedLine(screen, resultColumn, kMessageRow, result, lastColumn);
 }
 
 void LeaveBox(Screen& screen) {
